A field in a form row can go without a name although a label stands beside it. This happens when the row's field cell holds a layout, such as a line edit next to a browse button, and when the form layout itself is nested in another layout and the label has no buddy. Scripts and tests then cannot address the field by the text that a person reads. The row's label should name the field in both cases. In a cell with several widgets, the first focusable one without a name should get it. Existing names and buddies must keep their precedence.

CaptionOf looks for a label in two ways once a widget has no caption of its own. It first asks the map of buddies, and then it calls FormLabel. FormLabel takes the layout of the widget's direct parent, casts it to QFormLayout, and asks labelForField for the widget. That works only when the form is the top layout of the parent and the widget itself fills the field cell.

Two common arrangements fall outside that. The first is a row built with addRow and a text plus a layout, for example a horizontal box with a QLineEdit and a button. The parent's layout is then a QFormLayout, but labelForField does not find the line edit, because the item in the cell is the box and not the widget. Qt sets a buddy on the label it creates for a single field widget, but not for a field layout, so the buddy map does not help either.

The second arrangement is a QFormLayout placed inside, say, a QVBoxLayout. The parent widget's layout() is the vertical box, the cast gives null, and FormLabel gives up before it looks at any row. If the row was made from a ready QLabel without a buddy, the field has no name at all.

Take a row labelled "Folder" whose cell holds a QLineEdit and a button with the text "Browse". Today CaptionOf gives "Folder" for the label and "Browse" for the button, but an empty string for the line edit, so Visit does not push it into found. With the new rule the line edit gets "Folder", and the label keeps its own entry as a decoration. The header says that a control goes before a decoration of the same name, so a lookup for "Folder" should then arrive at the line edit.

For the nested form, take a vertical box that contains a form with a plain QLabel "Size" and a QSpinBox. The spin box yields an empty string today, because the cast of the vertical box fails. If the nested layouts are searched for forms, the row is found and the spin box is called "Size".

I could extend FormLabel so that each widget searches upwards through its layouts. However, deciding whether a widget is the one that deserves the row's label means looking at its neighbours in the cell, and every neighbour would repeat that work. It is simpler to go through the rows once per parent and put the result in the same map that already holds the buddies. CaptionOf then has a single lookup, and the const_cast in FormLabel goes away.

The natural moment for this is the start of Descend, because the layout of the widget being descended into manages only children that are about to be visited. CollectRows takes that layout, handles its rows if it is a form, and recurses into inner layouts. It accepts a null layout, since plenty of widgets have none.

A table as the root needs separate care. It is visited directly, and FormLabel today reaches its label through the parent's layout, which lies outside the root. If I collected rows only in Descend, such a table would lose its name. So the constructor collects the rows of the parent's layout before it visits a table root. The buddy map still covers only the root's descendants, so in the rare case where a neighbour in the same cell has its buddy label outside the root, that neighbour may take the row label instead of the table.

Precedence has to stay as it is. Buddies are collected first, and a row label for a single field widget is inserted only when the map has no entry for that widget. A buddy therefore still wins over a form label. For such fields I keep using labelForField, so a spanning row and a non-label in the label cell still give nothing.

In a cell with several widgets the question is who receives the label. Giving it to each of them would create several controls with one name, which makes the name useless for a script. I give it to the first one in item order that has no accessible name, no caption and no entry in the map. A check box with its own text in front of a line edit is therefore passed over, and the line edit is named.

Not everything in a cell is a field, though. A separator frame or an empty spacer widget should not swallow the label, so I require a focus policy other than Qt::NoFocus. Labels and group boxes are excluded as well, because CaptionOf returns their own text or title even when it is empty and never consults the map for them. I put that rule into TakesNoLabel so that both places share it. A field that cannot take the focus, such as a progress bar, stays unnamed inside such a cell, which I accept because nobody can operate it.

A label that already has a buddy needs a check of its own. Someone who built the "Folder" row by hand may have called setBuddy on the line edit. The line edit is then in the map and counts as named, so without a check the label would move on to an icon-only browse button and produce a second "Folder". For a layout cell I therefore skip labels whose buddy() is set. A form nested inside the cell is skipped too, because its rows bring their own labels, and CollectRows reaches them through its recursion.

To tell whether a neighbour has a caption, I need the first half of CaptionOf without the label lookup, so I split it into OwnCaption. The order in CaptionOf stays the same: a button's text first, a fall-through to labels when that text is empty, and an early return for labels and group boxes. TextOf holds the conversion of a label's text that is written out twice today. CollectLabels becomes CollectBuddies, since it is now only one of two sources.

Tests should pin down the two example forms, the passed-over check box, the label with a buddy beside an icon-only button, and a table root that is a direct field of its parent's form. Callers will notice that more widgets are listed. The form lookup and the text output of tables both use NamedWidgets, so tables inside such cells gain a name there too. It still has to be checked that no existing page ends up with two controls of the same name, which the test that walks through the pages probably helps to find.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -25,36 +26,85 @@
 
 // Maps each buddy to its label across all descendants; when two labels share a buddy, the one
 // found last wins.
-void CollectLabels(QWidget& root, LabelOf& labels) {
+void CollectBuddies(QWidget& root, LabelOf& labels) {
   for (const QLabel* label : root.findChildren<QLabel*>())
     if (label->buddy() != nullptr) labels.insert(label->buddy(), label);
 }
 
-// Only a widget whose direct parent's layout is a QFormLayout can get a label this way; a
-// non-label in the label cell gives null.
-const QLabel* FormLabel(const QWidget& widget) {
-  const QWidget* parent = widget.parentWidget();
-  const auto* form = parent ? qobject_cast<const QFormLayout*>(parent->layout()) : nullptr;
-  return form ? qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(&widget)))
-              : nullptr;
+QString TextOf(const QLabel& label) {
+  return PlainLabel(ReadableText(label.text(), label.textFormat()));
 }
 
-// A button's own text comes first, but an empty one falls through to the labels. A label that has
-// a buddy names that buddy, not itself.
-QString CaptionOf(const QWidget& widget, const LabelOf& labels) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    const QString caption = PlainLabel(button->text());
-    if (!caption.isEmpty()) return caption;
-  }
+// The caption that a widget shows itself. A label that has a buddy names that buddy, not itself.
+QString OwnCaption(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return PlainLabel(button->text());
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
     return PlainLabel(group->title());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->buddy() != nullptr) return {};
-    return PlainLabel(ReadableText(label->text(), label->textFormat()));
+    return TextOf(*label);
   }
+  return {};
+}
+
+// Labels and group boxes have their own caption or none, never the text of another label.
+bool TakesNoLabel(const QWidget& widget) {
+  return qobject_cast<const QLabel*>(&widget) != nullptr ||
+         qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// A button's own text comes first, but an empty one falls through to the labels.
+QString CaptionOf(const QWidget& widget, const LabelOf& labels) {
+  const QString own = OwnCaption(widget);
+  if (!own.isEmpty() || TakesNoLabel(widget)) return own;
   const QLabel* label = labels.value(&widget, nullptr);
-  if (label == nullptr) label = FormLabel(widget);
-  return label ? PlainLabel(ReadableText(label->text(), label->textFormat())) : QString();
+  return label ? TextOf(*label) : QString();
+}
+
+// Separators and spacers in a cell cannot take the focus, so they do not use up its label.
+bool WantsLabel(const QWidget& widget, const LabelOf& labels) {
+  return widget.focusPolicy() != Qt::NoFocus && !TakesNoLabel(widget) &&
+         widget.accessibleName().isEmpty() && OwnCaption(widget).isEmpty() &&
+         !labels.contains(&widget);
+}
+
+// The first widget in item order that still wants a label, inner layouts included. The rows of an
+// inner form have labels of their own, so it is passed over.
+const QWidget* FirstUnnamed(QLayout& parts, const LabelOf& labels) {
+  if (qobject_cast<QFormLayout*>(&parts) != nullptr) return nullptr;
+  for (int i = 0; i < parts.count(); ++i) {
+    QLayoutItem* item = parts.itemAt(i);
+    const QWidget* widget = item->widget();
+    if (widget != nullptr && WantsLabel(*widget, labels)) return widget;
+    QLayout* inner = item->layout();
+    const QWidget* found = inner ? FirstUnnamed(*inner, labels) : nullptr;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// A non-label in the label cell names nothing, and a label from a buddy is never replaced.
+void LabelRow(const QFormLayout& form, int row, LabelOf& labels) {
+  QLayoutItem* cell = form.itemAt(row, QFormLayout::FieldRole);
+  if (cell == nullptr) return;
+  if (QWidget* field = cell->widget()) {
+    const auto* label = qobject_cast<const QLabel*>(form.labelForField(field));
+    if (label != nullptr && !labels.contains(field)) labels.insert(field, label);
+  } else if (QLayout* parts = cell->layout()) {
+    const auto* label = qobject_cast<const QLabel*>(form.labelForField(parts));
+    // A label with a buddy has its field already; it must not name a second one in the cell.
+    if (label == nullptr || label->buddy() != nullptr) return;
+    if (const QWidget* first = FirstUnnamed(*parts, labels)) labels.insert(first, label);
+  }
+}
+
+// Adds the labels of all form rows in the layout and the layouts nested in it; null has none.
+void CollectRows(QLayout* layout, LabelOf& labels) {
+  if (layout == nullptr) return;
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+    for (int row = 0; row < form->rowCount(); ++row) LabelRow(*form, row, labels);
+  for (int i = 0; i < layout->count(); ++i) CollectRows(layout->itemAt(i)->layout(), labels);
 }
 
 // A checkable group box is a control, because it can be toggled.
@@ -78,8 +128,10 @@
   // A table root is visited so it can be found by its own name; any other root is never in the
   // list itself.
   Collector(QWidget& root, Tabs tabs) : tabs_(tabs) {
-    CollectLabels(root, labels_);
+    CollectBuddies(root, labels_);
     if (Table::IsTable(root)) {
+      // The form row of the root itself is in the layout of its parent.
+      if (const QWidget* parent = root.parentWidget()) CollectRows(parent->layout(), labels_);
       Visit(root);
     } else {
       Descend(root);
@@ -101,6 +153,8 @@
   }
 
   void Descend(QWidget& widget) {
+    // The layout of a widget manages its children, so their rows must be known before the visits.
+    CollectRows(widget.layout(), labels_);
     for (QObject* child : widget.children()) {
       auto* inner = qobject_cast<QWidget*>(child);
       // Children are visited in child order, each parent before its children. Windows such as
@@ -110,7 +164,7 @@
   }
 
   Tabs tabs_;
-  LabelOf labels_;
+  LabelOf labels_;  ///< buddies from the start, form rows as their layouts are reached
 };
 
 }  // namespace
